The goal panel has two layouts, one for bonus mode and one for ordinary stages, but the code that draws them is mixed into the score bookkeeping. Stage setup, score updates and accepted deliveries each check the mode again and handle the panel's icons, bar and texts themselves, so changing either layout means finding its pieces in several functions. Rewrite this so that the drawing of the goal panel lives in one place and the bookkeeping only asks for it. Players and callers must notice no difference: texts, bar values, positions, effects and the order of events all stay the same.

The goal panel exists in two forms. In bonus mode it shows the cash icon and a bare score such as "x0". In an ordinary stage it shows a goal icon, a progress bar and a text such as "0/100". Which form applies depends on StaticSetting::IsEnterBonusMode, and three functions of TycoonGameScoreManager draw some part of it: Initialize, AddScore and ReceiveSuccess.

Initialize ends in a long two-way branch that hides the widgets of one layout, shows or resets those of the other, and in bonus mode also moves comboSystem and Tf_Pivot. AddScore reads the flag again and writes either Text_BonusMode_Clear, or PgBar_Clear and Text_Clear. ReceiveSuccess keeps its own copy of the flag to choose the icon that the goal effect flies to, and later to punch the bonus text. The knowledge of what a layout consists of is therefore split three ways.

None of this is wrong at runtime, but it is awkward to maintain. Suppose someone gives the bonus layout a different text widget. They have to change the setup branch, the early return in AddScore and the tween in ReceiveSuccess, and nothing connects those places except the flag. ReceiveSuccess suffers most, because gold, score step and combo are its real subject, while a good part of its tail is about widgets and tweens.

I want one small type that knows both layouts and offers what the bookkeeping needs: set the panel up, show the current score, say where a goal effect should land, and punch the score text. I call it GoalPanel. Each caller then states what should happen and leaves the choice of widgets to it.

The obvious alternative is a set of private member functions on the manager. They would have to be declared in the class header, and this work does not need to touch that header. The panel widgets are public members there, so a class in the anonymous namespace can reach all of them. Keeping it local to this source file also means that no other file can come to depend on it.

I also consider an abstract base with one subclass per mode. That removes the branches, but it adds a factory and virtual calls for two layouts that share only four operations. A single class with a bonus_ member is easier to read, and every branch on the layout then sits within one screen of code. SetUp hands over to SetUpBonus or SetUpGoal, so each layout's initial state can be read on its own.

GoalPanel takes the manager by const reference. The widget pointers can still be used to change the widgets they point to, but the counters cannot be assigned through that reference. The compiler thus enforces the split I am after: the manager counts and the panel draws. The object is cheap, holding one reference and one bool, so I construct it where it is needed. Storing it in the manager would need a new member and could keep an outdated mode between stages.

Order matters in Initialize. SetUp reads gameMode for the icon frame, and MyGoalCount and score for the text, so it has to run after the goal has been chosen and score has been set to 0, which is exactly where the old branch stands. For a LikeMode goal of 20, the present code sets frame 2, puts the bar at 0 and writes "0/20". The new code sets the same frame and bar value, and it builds the text from RoundedScore(), which is 0 at that point, so the result is again "0/20".

The ordinary text can share one helper between setup and updates, since both want the rounded score, a slash and the goal. The bar cannot be merged so simply. Setup resets it to 0 unconditionally, while an update divides by MyGoalCount only when that is positive. If a stage has no positive goal, an update has to leave the bar alone, so I keep the explicit reset in SetUpGoal and the guarded division in ShowScore.

The bonus text has a similar trap. Setup writes the literal "x0", whereas updates go through engine::Format with the float score. Format probably renders a float zero as "0", but I would have to check that before relying on it. Saving one line is not worth the risk of a different opening text, so the literal stays.

For an update, take a goal of 100 and a score that goes from 0 to 35. AddScore now adds 35, sets the bar to 0.35 and writes "35/100". Afterwards AddScore still adds 35 first and then calls ShowScore, which performs the same division and writes the same text. In bonus mode the same call formats the score into "x{0}" and returns before the bar, both before and after.

In ReceiveSuccess the flying effect needs a target. At present goal starts as effectStartPos and is replaced by the position of Tf_CashIcon or Ps_ClearIcon when the matching icon exists. EffectTarget receives effectStartPos as its fallback and returns the same point in all four combinations of mode and icon presence. AddScore still runs first, PlayGoalEffect follows if there is a gameManager, and the punch comes last. PunchScore returns at once outside bonus mode or without the text, and it otherwise keeps the reset to scale 1, the 0.2 second tween and its completion callback.

With the widgets gone, the local bonus variable in ReceiveSuccess serves only the combo condition, so I read the flag directly there. That moves the read from before the gold booking to the end of the function. The mode probably never changes within a single delivery, so this makes no practical difference. Initialize also needs the flag only once, to choose between hiding and initialising comboSystem, and the existing ShowComponent helper covers the hiding together with its null check.

Callers are unaffected. The delivery routing and the test session kit call ReceiveSuccess with the same arguments, and the stage run reads RoundedScore as before. Tests should pin both layouts: after setup, the opening text, the icon frame for each goal type and a bar at 0; after a delivery, "35/100" with 0.35 for a goal of 100. A delivery with the icon missing should still hand effectStartPos to the effect as its target, and a stage without a positive goal should keep its bar at 0 when the score grows.

@@ -6,6 +6,9 @@
  * and then feeds the combo. The limit runs out either in the clock loop or through the spawner's
  * callback, and both lead to SuccessGameCheck. That ends the game or offers a retry, whose answer
  * refills the same kind of limit.
+ *
+ * GoalPanel below draws the goal panel in its two layouts, bonus and ordinary. The manager's
+ * functions change the counters first and then ask it to show them.
  */
 #include "tycoon/TycoonGameScoreManager.h"
 
@@ -45,15 +48,106 @@
 void SetText(engine::TextMesh* text, const std::string& value) {
   if (text) text->SetText(value);
 }
+
+// Draws the goal panel: cash icon and bare score in bonus mode, goal icon, bar and "score/goal"
+// text otherwise. It only reads the manager's counters, so they must hold the values to show
+// before a call. It is made where it is used and takes the mode entered at that moment.
+class GoalPanel {
+ public:
+  explicit GoalPanel(const TycoonGameScoreManager& manager)
+      : manager_(manager), bonus_(StaticSetting::IsEnterBonusMode) {}
+
+  // Hides the other layout's parts and puts this one's into their opening state.
+  void SetUp() const {
+    if (bonus_)
+      SetUpBonus();
+    else
+      SetUpGoal();
+  }
+
+  // In bonus mode there is no goal to measure against, so the text shows the bare score and the
+  // bar is left alone.
+  void ShowScore() const {
+    if (bonus_) {
+      SetText(manager_.Text_BonusMode_Clear, engine::Format("x{0}", manager_.score));
+      return;
+    }
+    // The test for a positive goal avoids a division by zero. A score of 35 against a goal of 100
+    // sets the bar to 0.35; a score beyond the goal passes a value above 1.
+    if (manager_.PgBar_Clear && manager_.MyGoalCount > 0)
+      manager_.PgBar_Clear->SetValue(manager_.score / static_cast<float>(manager_.MyGoalCount));
+    WriteGoalText();
+  }
+
+  // Where a goal effect lands: the layout's icon, or fallback when the scene has no such icon.
+  engine::Vec3 EffectTarget(engine::Vec3 fallback) const {
+    if (bonus_) return manager_.Tf_CashIcon ? manager_.Tf_CashIcon->position() : fallback;
+    return manager_.Ps_ClearIcon ? manager_.Ps_ClearIcon->transform()->position() : fallback;
+  }
+
+  // Only the bonus score is punched; the ordinary layout has its bar to show progress.
+  void PunchScore() const {
+    if (!bonus_ || !manager_.Text_BonusMode_Clear) return;
+    engine::Transform* punched = manager_.Text_BonusMode_Clear->transform();
+    // Back to normal size first, since a second delivery within 0.2 s could otherwise start its
+    // punch from a half-finished scale.
+    punched->SetLocalScale(1);
+    engine::Tweens::PunchScale(punched, {0.5f, 0.5f, 0.5f}, 0.2f, 2, 1)
+        ->SetEase(engine::Ease::OutBack)
+        .OnComplete([punched] { punched->SetLocalScale(1); });
+  }
+
+ private:
+  void SetUpBonus() const {
+    Show(manager_.Tf_CashIcon, true);
+    ShowComponent(manager_.Ps_ClearIcon, false);
+    ShowComponent(manager_.PgBar_Clear, false);
+    ShowComponent(manager_.Text_Clear, false);
+    Show(manager_.Go_DefaultBack, false);
+    if (manager_.comboSystem) {
+      engine::Transform* comboTransform = manager_.comboSystem->transform();
+      // Only x is replaced; y and z stay as the scene placed them.
+      const engine::Vec3 at = comboTransform->localPosition();
+      comboTransform->SetLocalPosition({-161, at.y, at.z});
+    }
+    if (manager_.Tf_Pivot) manager_.Tf_Pivot->SetLocalPosition({119.5f, 0, 0});
+    SetText(manager_.Text_BonusMode_Clear, "x0");
+  }
+
+  void SetUpGoal() const {
+    Show(manager_.Tf_CashIcon, false);
+    ShowComponent(manager_.Text_BonusMode_Clear, false);
+    Show(manager_.Go_BonusModeBack, false);
+    if (manager_.Ps_ClearIcon) manager_.Ps_ClearIcon->SetFrame(GoalFrame());
+    // Reset here and not through ShowScore, which leaves the bar alone without a positive goal.
+    if (manager_.PgBar_Clear) manager_.PgBar_Clear->SetValue(0);
+    WriteGoalText();
+  }
+
+  int GoalFrame() const {
+    switch (manager_.gameMode) {
+      case TycoonGameMode::ScoreMode: return 0;
+      case TycoonGameMode::RelayMode: return 1;
+      default: return 2;
+    }
+  }
+
+  void WriteGoalText() const {
+    SetText(manager_.Text_Clear,
+            std::to_string(manager_.RoundedScore()) + "/" + std::to_string(manager_.MyGoalCount));
+  }
+
+  const TycoonGameScoreManager& manager_;
+  const bool bonus_;
+};
 }  // namespace
 
 void TycoonGameScoreManager::Initialize(int limitTime, int limitCustomerCount, int goalScoreCount, int goalRelayCount,
                                         int goalLikeCount) {
-  const bool bonus = StaticSetting::IsEnterBonusMode;
   // Fetched before OnLimitEffect(false) below, which does nothing while the animator is null.
   ClockOrCustomerAnim = Text_ClockOrCustomer ? Text_ClockOrCustomer->GetComponent<engine::Animator>() : nullptr;
-  if (bonus) {
-    if (comboSystem) comboSystem->gameObject()->SetActive(false);
+  if (StaticSetting::IsEnterBonusMode) {
+    ShowComponent(comboSystem, false);
   } else if (comboSystem) {
     comboSystem->Init();
   }
@@ -72,29 +166,8 @@
       gameMode = mode;
     }
   score = 0;
-  if (bonus) {
-    Show(Tf_CashIcon, true);
-    ShowComponent(Ps_ClearIcon, false);
-    ShowComponent(PgBar_Clear, false);
-    ShowComponent(Text_Clear, false);
-    Show(Go_DefaultBack, false);
-    if (comboSystem) {
-      engine::Transform* comboTransform = comboSystem->transform();
-      // Only x is replaced; y and z stay as the scene placed them.
-      const engine::Vec3 at = comboTransform->localPosition();
-      comboTransform->SetLocalPosition({-161, at.y, at.z});
-    }
-    if (Tf_Pivot) Tf_Pivot->SetLocalPosition({119.5f, 0, 0});
-    SetText(Text_BonusMode_Clear, "x0");
-  } else {
-    Show(Tf_CashIcon, false);
-    ShowComponent(Text_BonusMode_Clear, false);
-    Show(Go_BonusModeBack, false);
-    const int frame = gameMode == TycoonGameMode::ScoreMode ? 0 : gameMode == TycoonGameMode::RelayMode ? 1 : 2;
-    if (Ps_ClearIcon) Ps_ClearIcon->SetFrame(frame);
-    if (PgBar_Clear) PgBar_Clear->SetValue(0);
-    SetText(Text_Clear, "0/" + std::to_string(MyGoalCount));
-  }
+  // After the goal and the score are set, because the panel reads both.
+  GoalPanel(*this).SetUp();
   // Clock does not receive the customer limit as an argument; it shows this field, so it has to be
   // set before GameStart.
   CurrentCustomerCount = limitCustomerCount;
@@ -165,18 +238,9 @@
 
 int TycoonGameScoreManager::RoundedScore() const { return Utilities::RoundToInt(score); }
 
-// In bonus mode there is no goal to measure against, so the text shows the bare score and the bar
-// is left alone.
 void TycoonGameScoreManager::AddScore(float _score) {
   score += _score;
-  if (StaticSetting::IsEnterBonusMode) {
-    SetText(Text_BonusMode_Clear, engine::Format("x{0}", score));
-    return;
-  }
-  // The test for a positive goal avoids a division by zero. A score of 35 against a goal of 100
-  // sets the bar to 0.35; a score beyond the goal passes a value above 1.
-  if (PgBar_Clear && MyGoalCount > 0) PgBar_Clear->SetValue(score / static_cast<float>(MyGoalCount));
-  SetText(Text_Clear, std::to_string(RoundedScore()) + "/" + std::to_string(MyGoalCount));
+  GoalPanel(*this).ShowScore();
 }
 
 void TycoonGameScoreManager::ReceiveSuccess(engine::Vec3 effectStartPos, bool receiver_clear, bool receive_success,
@@ -185,7 +249,6 @@
   // score or combo.
   Answered.Invoke({effectStartPos, receiver_clear, receive_success, curWaitValue, targetGoldValue, comboEffectPos});
   if (!receive_success) return;
-  const bool bonus = StaticSetting::IsEnterBonusMode;
   // Read before comboSystem->Add at the end, so the reward depends on the combo reached before
   // this delivery. A combo of 0 or 1 pays nothing extra, and 4 or more also raises
   // five_combo_count.
@@ -210,25 +273,14 @@
   // booked above and the combo still grows below.
   if (step != 0) {
     AddScore(step);
+    const GoalPanel panel(*this);
     // The start position doubles as the target when the icon is missing, so the effect still gets
     // a valid point.
-    engine::Vec3 goal = effectStartPos;
-    if (bonus && Tf_CashIcon)
-      goal = Tf_CashIcon->position();
-    else if (!bonus && Ps_ClearIcon)
-      goal = Ps_ClearIcon->transform()->position();
-    if (gameManager) gameManager->PlayGoalEffect(gameMode, effectStartPos, goal, receiver_clear);
-    if (bonus && Text_BonusMode_Clear) {
-      engine::Transform* punched = Text_BonusMode_Clear->transform();
-      // Back to normal size first, since a second delivery within 0.2 s could otherwise start its
-      // punch from a half-finished scale.
-      punched->SetLocalScale(1);
-      engine::Tweens::PunchScale(punched, {0.5f, 0.5f, 0.5f}, 0.2f, 2, 1)
-          ->SetEase(engine::Ease::OutBack)
-          .OnComplete([punched] { punched->SetLocalScale(1); });
-    }
-  }
-  if (!bonus && comboSystem) comboSystem->Add(comboEffectPos);
+    if (gameManager)
+      gameManager->PlayGoalEffect(gameMode, effectStartPos, panel.EffectTarget(effectStartPos), receiver_clear);
+    panel.PunchScore();
+  }
+  if (!StaticSetting::IsEnterBonusMode && comboSystem) comboSystem->Add(comboEffectPos);
 }
 
 // Bonus mode counts as reached whatever the score. Otherwise a missed goal leads to an offer if
